Flattening and clipping can give polylines with lines the path never had. When a path moves to a point, closes at once and then draws, flattening starts the line at the previous figure's start, or at the origin, instead of at the point moved to. When clipping segments with very distant ends, cut ends can miss the box edge by whole units, and two separate pieces can be joined by a line across the gap. Strokes then show stray lines. A line after such a close should start at the moved-to point, cut ends should lie on the box's edge, and separate pieces should stay separate. Figures wholly inside the box must come back unchanged.

Two places produce geometry that the path does not contain: `Flattener`, which tracks where a figure starts, and the clipping code, which works out where a segment crosses the box and when a piece ends. Both feed stroking, which flattens a path and then may clip the result to a box around what is seen. An invented line in either place therefore probably ends up drawn.

In `Flattener`, `move_to` only sets `at_`. `start_` is set later, in `begin_if_needed`, when the figure gets its first line or curve. `close` then sets `at_` to `start_`. If nothing has been drawn since the move, `start_` still belongs to an earlier figure, or holds its initial value, and `close` throws away the point just moved to.

Take a path that moves to (10, 10), closes, and draws a line to (20, 20). Today `start_` is still (0, 0) when `close` runs, so `at_` becomes (0, 0) and the polyline runs from (0, 0) to (20, 20). If `move_to` sets `start_` as well, `close` puts `at_` back at (10, 10), and the polyline runs from (10, 10) to (20, 20).

Once `move_to` sets both points, `begin_if_needed` no longer has to set `start_`. Whenever a new figure begins, `start_` and `at_` are equal: both are zero at construction, both are the given point after a move, and `close` makes them equal again. It can simply push `start_` as the first point. I prefer this to a special case in `close` for undrawn figures, because the start then has one meaning throughout.

The clipping side has a different cause, which is rounding. `clip_segment` returns parameters `t0` and `t1`, and `clip` computes each cut point as a + t (b - a). Both the quotients and the sums are rounded, with an error that grows with the size of the coordinates. Nothing ties the result back to the edge that caused the cut, even though that edge's coordinate is known exactly.

Consider a segment from (-1e16, 0) to (1e16, 0) and a box with x from 1 to 3 and y from -1 to 1. Doubles near 1e16 are 2 apart, so -1e16 - 1 rounds to -1e16, `t0` is 0.5, and the piece starts at x = 0. Likewise 3 + 1e16 rounds to 1e16 + 4, and the piece ends at x = 4. Today the clipped line runs from (0, 0) to (4, 0), past the box on both sides. It should run from (1, 0) to (3, 0).

The more harmful fault is the test `t1 < 1`, which stands in for the question of whether the segment leaves the box. Take a box with x from 0 to 3 and y from 0 to 10, and an open polyline (-1e17, 2), (5, 2), (5, 9), (1, 9). On the first segment 3 + 1e17 and 5 + 1e17 both round to 1e17, so `t1` is exactly 1. The code appends (5, 2), which is outside the box, and keeps the piece open.

The second segment lies wholly outside and is skipped. The third enters the box at (3, 9), but since `piece` is not empty no entry point is pushed, only (1, 9). The result is a single polyline (0, 2), (5, 2), (1, 9), whose last line is in no part of the figure. The right answer is two pieces, (0, 2) to (3, 2) and (3, 9) to (1, 9).

So I want `clip_segment` to hand back the two end points instead of the parameters, and to remember which edge set each parameter. A small helper, `crossing`, computes the point, holds both coordinates to the box, and then takes the coordinate that the edge fixes directly from the edge. Clamping alone would be simpler, but it only corrects a point that lands outside. A rounding error towards the inside would still leave the cut short of the edge.

Whether an end is cut at all should depend on `box.holds`, not on a rounded parameter. An end that the box holds is returned exactly as it is, and `clip` ends a piece whenever the box does not hold `b`. In the second example the box does not hold (5, 2), so `crossing` is used with `t1` equal to 1 and no recorded edge. Clamping then gives (3, 2), and the piece ends there. This is why the helper needs a case for no edge.

Touching the box needs some care. If a segment comes from outside and ends exactly on an edge, `t0` is 1, and a + 1 * (b - a) can differ from `b` by a rounding step, which leaves a tiny two-point piece. `crossing` uses `b` itself when the parameter is 1, so the two ends coincide, `push_distinct` keeps one point, and a piece of one point is dropped. A segment that grazes a corner crosses two edges that meet at the same parameter, and there I set the second end equal to the first, so that snapping to different edges does not create a sliver.

The parameter arithmetic itself can stay as it is. Liang and Barsky's comparisons are sound, and a parallel segment outside an edge is still rejected at once. I also keep the formula for the coordinate that the edge does not fix, apart from holding it to the box. For ordinary coordinates a cut end therefore moves by a rounding step at most, and only towards the edge where it belongs. An alternative would be to clip with higher precision, but that costs more and still would not state directly that a cut lies on the edge.

In `clip`, ending a piece is written out twice, once where the figure leaves the box and once after the loop. A local `finish` can serve both, so the rule that one point is no line has one home. The rotation that starts a closed figure from a point outside stays, since it keeps a piece from being split at the figure's start. The signatures of `flatten` and `clip` do not change, so callers need no attention.

Tests should pin down the three examples with exact comparisons: the line after a bare move and close, the long horizontal segment with its ends at x = 1 and x = 3, and the polyline that must come back as two pieces. I would add a segment that only touches an edge and one that grazes a corner, both giving nothing. An ordinary closed figure crossing the box should have every resulting point held by the box, and a figure wholly inside should return equal to its input, with its `closed` flag kept.

@@ -53,7 +53,7 @@
   explicit Flattener(double tolerance) : tolerance_(tolerance) {}
   void move_to(PointD p) {
     finish(false);
-    at_ = p;
+    start_ = at_ = p;
   }
   void line_to(PointD p) {
     begin_if_needed();
@@ -69,7 +69,7 @@
   }
   void close() {
     finish(true);
-    at_ = start_;  // a closed figure returns to where it started
+    at_ = start_;  // a closed figure returns to where it started, drawn or not
   }
   std::vector<Polyline> done() {
     finish(false);
@@ -80,7 +80,7 @@
   double tolerance_;
   std::vector<Polyline> out_;
   Polyline cur_;
-  PointD start_{}, at_{};
+  PointD start_{}, at_{};  // where the current figure starts, and where it has got to
   bool drawn_ = false;  // the current figure has a line or curve
 
   void finish(bool closed) {
@@ -93,10 +93,7 @@
     drawn_ = false;
   }
   void begin_if_needed() {
-    if (cur_.points.empty()) {
-      start_ = at_;
-      cur_.points.push_back(at_);
-    }
+    if (cur_.points.empty()) cur_.points.push_back(start_);
   }
 };
 
@@ -110,24 +107,59 @@
 
 namespace {
 
-// Liang and Barsky: the parameters [t0, t1] of the segment a + t (b - a)
-// inside the box; false when no part of it is.
-bool clip_segment(const BoxD& box, PointD a, PointD b, double* t0, double* t1) {
+// The edges of a box, in the order clip_segment tries them.
+enum class Edge { X0, X1, Y0, Y1, None };
+
+// The point a + t (b - a), where the segment crosses an edge of the box.
+// t and the sums here are rounded, which can move the point by whole units
+// when an end is far away. So the coordinate the edge fixes is taken from
+// the edge, and the other is held to the box.
+PointD crossing(const BoxD& box, PointD a, PointD b, double t, Edge edge) {
+  PointD p = t == 1 ? b : PointD{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  p.x = std::min(std::max(p.x, box.x0), box.x1);
+  p.y = std::min(std::max(p.y, box.y0), box.y1);
+  switch (edge) {
+    case Edge::X0: p.x = box.x0; break;
+    case Edge::X1: p.x = box.x1; break;
+    case Edge::Y0: p.y = box.y0; break;
+    case Edge::Y1: p.y = box.y1; break;
+    case Edge::None: break;  // t was rounded to an end of the segment
+  }
+  return p;
+}
+
+// Liang and Barsky: the part of the segment from a to b inside the box;
+// false when there is none. An end the box holds is handed back as it is;
+// in place of one outside comes the point where the segment crosses the
+// edge.
+bool clip_segment(const BoxD& box, PointD a, PointD b, PointD* from, PointD* to) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
-  *t0 = 0;
-  *t1 = 1;
+  double t0 = 0, t1 = 1;
+  Edge in = Edge::None, out = Edge::None;  // the edges that set t0 and t1
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
-    } else if (p[i] < 0) {
-      *t0 = std::max(*t0, q[i] / p[i]);
-    } else {
-      *t1 = std::min(*t1, q[i] / p[i]);
-    }
-  }
-  return *t0 <= *t1;
+      continue;
+    }
+    const double t = q[i] / p[i];
+    if (p[i] < 0 && t > t0) {
+      t0 = t;
+      in = Edge(i);
+    } else if (p[i] > 0 && t < t1) {
+      t1 = t;
+      out = Edge(i);
+    }
+  }
+  if (t0 > t1) return false;
+  *from = box.holds(a) ? a : crossing(box, a, b, t0, in);
+  *to = box.holds(b) ? b : crossing(box, a, b, t1, out);
+  // Two edges that meet, crossed at the same t: the segment only touches
+  // their corner, which is one point.
+  const bool both_cut = in != Edge::None && out != Edge::None;
+  if (both_cut && t0 == t1 && (in < Edge::Y0) != (out < Edge::Y0)) *to = *from;
+  return true;
 }
 
 }  // namespace
@@ -149,18 +181,21 @@
       pts.push_back(pts.front());
     }
     Polyline piece;
+    // Ends the piece. A single point, where a figure only touches the box,
+    // is no line and is dropped.
+    auto finish = [&] {
+      if (piece.points.size() > 1) out.push_back(std::move(piece));
+      piece = {};
+    };
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       const PointD a = pts[i], b = pts[i + 1];
-      double t0, t1;
-      if (!clip_segment(box, a, b, &t0, &t1)) continue;
-      if (piece.points.empty()) piece.points.push_back({a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)});
-      push_distinct(piece.points, t1 == 1 ? b : PointD{a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)});
-      if (t1 < 1) {  // it leaves the box here
-        if (piece.points.size() > 1) out.push_back(std::move(piece));
-        piece = {};
-      }
-    }
-    if (piece.points.size() > 1) out.push_back(std::move(piece));
+      PointD from, to;
+      if (!clip_segment(box, a, b, &from, &to)) continue;
+      if (piece.points.empty()) piece.points.push_back(from);
+      push_distinct(piece.points, to);
+      if (!box.holds(b)) finish();  // it leaves the box here
+    }
+    finish();
   }
   return out;
 }
